While a duplicate search runs, its stored report says nothing about how far it has come. The counts of files hashed, bytes hashed and candidate groups reach progress listeners, but anyone who reads the running report by id finds the numbers it started with until the search ends. Reading a running report should give recent values for those three counts, whether or not anyone listens for progress. A search that fails partway should keep the counts it had reached, so they do not drop at the end. Progress events must keep their present pacing.

The search job offers its counters after each step through control.progress, and today that callback goes to one place: ProgressThrottle::offer. That function fills a DuplicateProgress and passes it to sink_. Nothing in it touches the report store, and its first line returns at once when sink_ is empty. The live numbers therefore exist in events and nowhere else.

The header comment states the same thing from the store's side. Invariant 1 says that only the search thread replaces a running report, and that it does so with the final report. A DuplicateReport starts with its counters at zero, so a reader of the running report sees files_hashed, hashed_bytes and candidate_groups at zero for the whole search. The duplicate commands do read reports by id, so a client that attaches late or misses some events has no way to catch up.

The record already has the right fields, so I need no new type and no new call. The search thread has to write the three counters into the stored report as it goes. The natural place for this is the object that already receives each step. I turn ProgressThrottle into a ProgressReporter that knows the DuplicateState and serves two outputs: the sink and the stored report.

I considered wrapping the caller's sink in a second sink that updates the store. That would tie the stored numbers to the event rule, under which every grouping event passes and a later phase can be held back for up to 150 ms. It would also need a sink even when the caller gives none. Two outputs with separate timing are clearer, so I move the interval test into a small Pace class and keep one instance for each output.

Pace has to reproduce the event rule exactly. The present test holds an event back when the phase is not kGrouping, an event has already been sent, and less than kProgressInterval has passed since then. Pace::due holds a step back when it is not forced, an earlier step has passed, and the same interval has not yet elapsed. The event side forces kGrouping steps, and a forced step restarts the interval, just as a grouping event sets last_sent_ today.

For the stored report the forcing condition is different. Grouping steps need no special treatment there, because a reader wants the latest numbers and not each step. A change of phase does matter: without it, the first numbers of a new phase could be held back, and a phase with few steps would show old values for a long time. So the store side forces a step whose phase differs from the previous one, and the first step of a search always counts as a change.

Take a search that offers a grouping step at 0 ms, then hashing steps at 40 ms with 12 files, at 120 ms with 30 files and at 200 ms with 50 files. Under the present lines the events go out at 0 and 200 ms, and the stored report shows 0 files at every moment. Under the new lines the events are the same. The stored report is updated at 0 ms and at 40 ms, where the phase changes and it shows 12. The step at 120 ms is held back, because only 80 ms have passed. The step at 200 ms comes 160 ms after the last update, so the report then shows 50.

The locks need some care. Progress arrives while the job holds the read lock on its index, so each update takes the report lock inside the index lock, and the comment on invariant 2 has to say so. The documented order for this subsystem puts the cancel flag lock before the report lock, and the job takes only the latter. No thread should wait for an index while holding the report lock, so the nesting is safe. The report lock is held for one map lookup and three assignments.

The sink must never run under the report lock, since a listener may well read the report from inside its callback. I send the event first and update the store afterwards, and the two do not overlap. The event carries its own numbers, so this order costs a reader at most the length of one sink call.

A failed update must not harm the search. If the report lock is poisoned, lock() gives an error and the update returns quietly; readers get the poisoned text anyway. Anything thrown along the way is swallowed, as it already is for events. Without that, an exception from the update would reach the job's own handlers and end a healthy search as failed.

I leave groups_found out of the stored report. The field it would go to, total_groups, describes a list of groups that is still empty during the search, and a report that claims three groups while listing none would mislead its reader. Groups, totals and errors keep arriving with the final report, and I put that into the invariants as well as above get_report.

Live counters also expose a new inconsistency when a search throws. The two catch blocks only add an error entry to the job's own copy of the report. run_search probably fills in its counters at or near the end, which I still have to check. If so, a reader would see 50 files during the search and 0 once it has failed. I have the reporter remember the last counters offered, and both catch blocks go through one small lambda that adds the error and raises the three counters to at least those values.

I use std::max there so that a number run_search has already written is not lowered by a slightly older step. This applies only to the two exception paths. The path where the index lock cannot be read has offered no step, so it has nothing to keep, and a search that returns normally is left with the counters run_search gave it. The message texts stay as they are.

A test should block a sink in a later step, read the report by id, and check that the status is still running, the groups are empty and the counters match an earlier stored step. A second test should run the same search with an empty sink and poll the report, because that case used to return before doing anything. The event pacing should be pinned too: each grouping event arrives, and other events stay at least 150 ms behind the last one. The failure path is harder to provoke from outside, so I would settle for reading that code closely unless a throwing index turns out to be easy to build.

@@ -2,12 +2,19 @@
 // search, running or finished) and its cancel flag; the job runs on DuplicateState::worker.
 // Invariants:
 //  1. While a stored report is "running" its search thread exists; only that thread
-//     replaces it (with the final report), and no other search may start meanwhile.
-//  2. Locks: cancel flags before reports; neither is held while a file is read or while
-//     the scan registry is locked; the job holds only its index's read lock for its run.
+//     changes it (its counters, then the final report), and no other search may start
+//     meanwhile.
+//  2. Locks: cancel flags before reports; no thread holds either while it reads a file or
+//     while the scan registry is locked. The job holds its index's read lock for its run
+//     and takes the reports lock inside it for one counter update at a time.
 //  3. Progress: every "grouping" event is sent; other events at most one per 150 ms.
+//  4. A running report's counters (files and bytes hashed, candidate groups) follow the
+//     search at each change of phase and otherwise at most once per 150 ms; its groups,
+//     totals and errors come with the final report.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/units.h"
 #include "duplicates/duplicates.h"
@@ -16,20 +23,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
 
-// Sends progress events for one search with the throttling rule above.
-class ProgressThrottle {
+// Lets the first step through, then one per interval. A forced step always passes and
+// restarts the interval.
+class Pace {
  public:
-  ProgressThrottle(std::string report_id, ProgressSink sink)
-      : report_id_(std::move(report_id)), sink_(std::move(sink)), started_(std::chrono::steady_clock::now()) {}
+  bool due(Clock::time_point now, bool forced) {
+    if (!forced && last_ && now - *last_ < kProgressInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+};
+
+// Follows one search: hands its counters to the event sink and to the stored running
+// report, each at its own pace (invariants 3 and 4). Used on the search thread only.
+class ProgressReporter {
+ public:
+  ProgressReporter(DuplicateState& state, std::string report_id, ProgressSink sink)
+      : state_(state), report_id_(std::move(report_id)), sink_(std::move(sink)), started_(Clock::now()) {}
 
   void offer(SearchPhase phase, const SearchCounters& c) {
-    if (!sink_) return;
-    auto now = std::chrono::steady_clock::now();
-    if (phase != SearchPhase::kGrouping && sent_any_ && now - last_sent_ < kProgressInterval) return;
-    sent_any_ = true;
-    last_sent_ = now;
+    const auto now = Clock::now();
+    const bool new_phase = phase_ != phase;
+    phase_ = phase;
+    reached_ = c;
+    // The sink runs with no store lock held: a listener may read the report.
+    if (sink_ && event_pace_.due(now, phase == SearchPhase::kGrouping)) send(phase, c, now);
+    if (store_pace_.due(now, new_phase)) publish(c);
+  }
+
+  // The counters of the last step offered, passed on or not.
+  const SearchCounters& reached() const { return reached_; }
+
+ private:
+  void send(SearchPhase phase, const SearchCounters& c, Clock::time_point now) {
     DuplicateProgress p;
     p.report_id = report_id_;
     p.phase = phase;
@@ -46,16 +79,41 @@
     }
   }
 
- private:
+  // Writes the counters into the stored running report.
+  void publish(const SearchCounters& c) {
+    try {
+      auto reports = state_.reports.lock();
+      if (!reports.ok()) return;  // every reader answers the poisoned text
+      auto it = (*reports)->find(report_id_);
+      if (it == (*reports)->end()) return;
+      it->second.files_hashed = c.files_hashed;
+      it->second.hashed_bytes = c.hashed_bytes;
+      it->second.candidate_groups = c.candidate_groups;
+    } catch (...) {
+      // As with a failed event, the search goes on; a later step brings newer numbers.
+    }
+  }
+
+  DuplicateState& state_;
   std::string report_id_;
   ProgressSink sink_;
-  std::chrono::steady_clock::time_point started_;
-  std::chrono::steady_clock::time_point last_sent_;
-  bool sent_any_ = false;
+  Clock::time_point started_;
+  Pace event_pace_;
+  Pace store_pace_;
+  std::optional<SearchPhase> phase_;  // of the last step offered
+  SearchCounters reached_;
 };
 
+// Gives the report of a failed search at least the counters the search had reached, so they
+// do not fall back when it takes the running report's place.
+void keep_reached_counters(DuplicateReport& report, const SearchCounters& reached) {
+  report.files_hashed = std::max(report.files_hashed, reached.files_hashed);
+  report.hashed_bytes = std::max(report.hashed_bytes, reached.hashed_bytes);
+  report.candidate_groups = std::max(report.candidate_groups, reached.candidate_groups);
+}
+
 struct JobInput {
-  DuplicateReport report;  // the running report (id, scan, start time)
+  DuplicateReport report;  // the job's own copy of the running report (id, scan, start time)
   scanner::SharedIndex index;
   SearchFilters filters;
   CancelFlag flag;
@@ -64,13 +122,17 @@
 
 void run_job(DuplicateState& state, JobInput in, std::stop_token stop) {
   DuplicateReport report = std::move(in.report);
-  ProgressThrottle throttle(report.report_id, std::move(in.progress));
+  ProgressReporter reporter(state, report.report_id, std::move(in.progress));
+  auto fail = [&](std::string message) {
+    report.errors.push_back({{}, EntryKind::kIo, std::move(message)});
+    keep_reached_counters(report, reporter.reached());
+  };
   auto cancelled = [&] { return in.flag->load(std::memory_order_relaxed) || stop.stop_requested(); };
   bool was_cancelled = false;
   try {
     SearchControl control;
     control.cancelled = cancelled;
-    control.progress = [&](SearchPhase phase, const SearchCounters& c) { throttle.offer(phase, c); };
+    control.progress = [&](SearchPhase phase, const SearchCounters& c) { reporter.offer(phase, c); };
     auto lock = in.index->read();
     if (!lock.ok()) {
       report.errors.push_back({{}, EntryKind::kIo, lock.error().message});
@@ -78,9 +140,9 @@
       was_cancelled = run_search(**lock, in.filters, control, report);
     }
   } catch (const std::exception& e) {
-    report.errors.push_back({{}, EntryKind::kIo, std::string("Duplicate detection failed: ") + e.what()});
+    fail(std::string("Duplicate detection failed: ") + e.what());
   } catch (...) {
-    report.errors.push_back({{}, EntryKind::kIo, "Duplicate detection failed."});
+    fail("Duplicate detection failed.");
   }
   report.status = final_status(report, was_cancelled || cancelled());
   report.finished_at_ms = now_ms();
@@ -135,6 +197,8 @@
   return id;
 }
 
+// While the search runs, the copy has the counters last stored (invariant 4) and no groups,
+// totals or errors yet.
 Result<std::optional<DuplicateReport>> get_report(DuplicateState& state, std::string_view report_id) {
   VARNOLT_ASSIGN(auto reports, state.reports.lock());
   auto it = reports->find(report_id);
